The weapon popup tests can only open the gun. They read its stat values at the first level and its label at the top level. One popup shows whichever weapon it is handed, yet no test hands it a second one, so stale rows, a stale level or a missing upgrade button after a switch would go unnoticed. Please cover switching between two weapons in both directions, a stat whose value grows with the level, the label at the first level, and a weapon one level below its top. Keep the present checks at full strength.

The limit sits in the fixture. Open takes only a stored level, writes it under the literal key "gun_Level" and loads "Weapons/gun". Each test that goes through it therefore sees the same weapon, and the one variable is the number stored before the popup is built.

The popup itself is broader than that. WeaponPopup::Init accepts any WeaponData, and the class is documented as rebuilding one row per displayed stat at each Init. The present rebuild check hands Init the value of GetWeaponData(), which is the weapon already on show. A popup that kept the old weapon's rows, label or button state would produce the same result there as a correct one.

The level is also thinly covered. The row values "12" and "3/s" are read at stored level 0, where a level factor raised to the power 0 is 1, so growth cannot show. The maxed test stores 2 but reads the label, the button and the shard container, not the rows. A popup that always asked for the value at level 0 would satisfy both tests.

I want a second weapon chosen to differ from the gun where it matters. The blade hides its first stat, where the gun hides its middle one, and it displays a single stat, Reach. Its base value is 10, its level factor is 2 and its suffix is "m". WeaponStat documents the value at level L as the base times the factor to the power L, so the three levels give 10, 20 and 40. These are whole numbers, which keeps the tests clear of how fractions are rounded.

I write the blade as a raw JSON string, in the way kRow is written, and save it beside the gun in SetUp. The braced nlohmann form would work too, but it depends on how nested lists turn into arrays or objects, and a plain document avoids that question. I could instead give the gun a growing stat, but that would change the row count that the first test asserts, and it would still leave the popup with one weapon.

Open then needs to know which weapon it is opening. I make the weapon's key its first argument and move the two steps that depend on the key into StoreLevel and LoadWeapon. The switching test needs both on their own: the blade's level has to be stored and its data loaded, although the popup opens on the gun. The order inside Open stays as it is: store the level, build, Init, Show, then half a second of frames.

For reading results I add two helpers. Rows turns the popup's rows into strings such as "Damage: 12", so a single comparison covers the count, the order, the names and the values. ExpectControls checks the label, the upgrade button and the shard container together, because the three follow from the same level. It sets a SCOPED_TRACE with the expected label; without one, a failure inside a shared helper would not say which call in a test it came from.

Take the switch as the main example, with the gun stored at 0 and the blade at 2. Today the blade cannot be opened through the fixture at all, and a repeated Init on the gun checks only that there are two rows and two children. With the new test, the gun first gives "Damage: 12" and "Rate: 3/s" with label "1" and both controls active. After Init with the blade there is one row, "Reach: 40m", one child in the container, label "3" and both controls inactive.

Going back to the gun matters as much as leaving it. Hiding the controls for a maxed weapon is the obvious half of the work, and showing them again for the next weapon is the half that is easy to forget. The popup nodes start active, so a test that opens an upgradable weapon first cannot tell whether the popup ever switches them on. The return trip can. I expect the popup to set the active state both ways, probably from a single comparison of level and maximum.

The second example is the growing stat below the top. With the blade stored at 1, the value is 10 times 2, so the row must start with "Reach: 20m". A popup that ignored the level would give 10 and fail. I compare only the start of the string, because WeaponStat::GetDisplayStat may append the next level's gain in green below the top level, and only for stats that show their gain. The exact form of that suffix belongs to WeaponStat, not to the popup. At the top level no gain follows, so "Reach: 40m" can be compared whole.

The boundary next to the maximum deserves its own test. Stored level 2 is the third level and equals m_MaxLevel once counted from one. Stored level 1 is the second of three and must still be upgradable. An off-by-one in the maximum check, such as hiding the controls one level too early, passes at 0 and at 2 and fails only at 1. The expected label there is "2".

Timing needs some care. Replaced rows leave the container at the end of a frame, which is why the present rebuild check steps once before counting children. The switching test does the same after each Init. It also stores the blade's level before opening anything, so it does not rely on a weapon noticing a level that changes after it has been loaded.

The existing checks keep their strength. In the first test, the two EXPECT_TRUE lines on the upgrade button and the shard container become ExpectControls("1", true), which makes the same two checks and adds the label. The maxed test becomes ExpectControls("3", false), which is exactly the three conditions it has now. The separate name and value expectations in the first test stay, because their comments explain the mapping from row to stat.

The comment at the top of the file and the one above the fixture both speak of a single weapon, so they have to change with it. The new Rows helper returns a vector of strings, so I include the vector header directly rather than relying on the popup's header to bring it in. No production code is involved, and the new expectations rest on the documented value formula, the one-based label and the rebuild at each Init.

@@ -1,6 +1,7 @@
 /*
  * Checks how the weapon popup turns a weapon's data and its stored level into stat rows, a level
- * label and upgrade controls. SetUp writes a weapon and a row template as JSON files into a
+ * label and upgrade controls, and how these follow when the popup is handed another weapon. SetUp
+ * writes two weapons and a row template as JSON files into a
  * temporary directory and starts a world that uses it as content. Open then stores a level, builds
  * the popup, hands it the loaded weapon and shows it, in that order. The tests read the resulting
  * rows and nodes.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +54,18 @@
     {"name": "Shards", "components": [{"type": "RectTransform"}]},
     {"name": "Upgrade", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}]})";
 
-// A weapon of three stats, the middle one not displayed, and the popup with its stat row template.
+// The second weapon, which SetUp saves as Weapons/blade.json. Its hidden stat comes first, and its
+// one displayed stat doubles with each level: 10, 20 and 40.
+constexpr const char* kBlade = R"({"type": "WeaponData", "m_Key": "blade", "m_UnlockAtStart": true,
+    "m_MaxLevel": 3, "m_BaseShardGoal": 10, "m_Stats": [
+        {"m_Key": "weight", "m_DisplayName": "Weight", "m_IsDisplayed": false, "m_BaseValue": 7},
+        {"m_Key": "reach", "m_DisplayName": "Reach", "m_BaseValue": 10, "m_LevelPercent": 2,
+         "m_DisplaySuffix": "m"}]})";
+
+using Strings = std::vector<std::string>;
+
+// Two weapons, and the popup with its stat row template. The gun has three stats, the middle one
+// not displayed; the blade is kBlade.
 class WeaponPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,18 +93,46 @@
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // the world is created.
         std::ofstream(content / "Weapons/gun.json") << weapon.dump();
+        std::ofstream(content / "Weapons/blade.json") << kBlade;
         std::ofstream(content / "prefabs/row.json") << kRow;
         m_World = std::make_unique<test::TestWorld>(test::TestWorld::Options{.contentDir = content});
     }
 
     // The level is stored under the weapon's key plus "_Level" and counts from zero, so 0 is the
-    // first level. It is written before the popup is built and initialised, so that Init finds it.
+    // first level.
+    void StoreLevel(const std::string& _Weapon, int _Level) {
+        m_World->world().store().SetInt(_Weapon + "_Level", _Level);
+    }
+
+    // Both weapon files are named after the weapon's key.
+    WeaponData* LoadWeapon(const std::string& _Weapon) {
+        return m_World->world().resources().Load<WeaponData>("Weapons/" + _Weapon);
+    }
+
+    // The rows in order, each as "name: value".
+    static Strings Rows(const WeaponPopup* _Popup) {
+        Strings rows;
+        for (const ShardableStatUI* row : _Popup->GetStatUIs()) {
+            rows.push_back(row->GetName() + ": " + row->GetValue());
+        }
+        return rows;
+    }
+
+    // The level label, and whether the upgrade button and the shard bar are there.
+    void ExpectControls(const std::string& _Label, bool _Upgradable) {
+        SCOPED_TRACE("expected level label " + _Label);
+        EXPECT_EQ(root->Find("Popup/Level")->GetComponent<platform::Text>()->text(), _Label);
+        EXPECT_EQ(root->Find("Popup/Upgrade")->activeSelf(), _Upgradable);
+        EXPECT_EQ(root->Find("Popup/Shards")->activeSelf(), _Upgradable);
+    }
+
+    // The level is written before the popup is built and initialised, so that Init finds it.
     // The half second at the end gives the popup time to appear.
-    WeaponPopup* Open(int _StoredLevel) {
-        m_World->world().store().SetInt("gun_Level", _StoredLevel);
+    WeaponPopup* Open(const std::string& _Weapon, int _StoredLevel) {
+        StoreLevel(_Weapon, _StoredLevel);
         root = m_World->Build(kPopup);
         auto* popup = root->Find("Popup")->GetComponent<WeaponPopup>();
-        popup->Init(m_World->world().resources().Load<WeaponData>("Weapons/gun"));
+        popup->Init(LoadWeapon(_Weapon));
         popup->Show();
         m_World->StepSeconds(0.5f);
         return popup;
@@ -108,7 +149,7 @@
 
 // Hidden stats get no row, and the rows after them still show their own stat.
 TEST_F(WeaponPopupTest, RowsSkipHiddenStatsKeepingEachOnItsStat) {
-    WeaponPopup* popup = Open(0);
+    WeaponPopup* popup = Open("gun", 0);
     ASSERT_EQ(popup->GetStatUIs().size(), 2u);
     EXPECT_EQ(popup->GetStatUIs()[0]->GetName(), "Damage");
     EXPECT_EQ(popup->GetStatUIs()[0]->GetValue(), "12");
@@ -117,8 +158,7 @@
     EXPECT_EQ(popup->GetStatUIs()[1]->GetName(), "Rate");
     // The value is followed directly by the stat's suffix: 3 and "/s" make "3/s".
     EXPECT_EQ(popup->GetStatUIs()[1]->GetValue(), "3/s");
-    EXPECT_TRUE(root->Find("Popup/Upgrade")->activeSelf());
-    EXPECT_TRUE(root->Find("Popup/Shards")->activeSelf());
+    ExpectControls("1", true);
 
     // Opening again rebuilds the rows rather than adding to them.
     popup->Init(popup->GetWeaponData());
@@ -131,10 +171,47 @@
 // Stored level 2 is the third level, which equals m_MaxLevel, so the label reads "3" and there is
 // nothing left to upgrade.
 TEST_F(WeaponPopupTest, AMaxedWeaponHasNoUpgradeButtonNorShardBar) {
-    Open(2);
-    EXPECT_EQ(root->Find("Popup/Level")->GetComponent<platform::Text>()->text(), "3");
-    EXPECT_FALSE(root->Find("Popup/Upgrade")->activeSelf());
-    EXPECT_FALSE(root->Find("Popup/Shards")->activeSelf());
+    Open("gun", 2);
+    ExpectControls("3", false);
+}
+
+// Stored level 1 is the second of three levels, so one upgrade is left.
+TEST_F(WeaponPopupTest, AWeaponOneLevelBelowTheTopKeepsItsUpgradeControls) {
+    Open("gun", 1);
+    ExpectControls("2", true);
+}
+
+// The base value 10 doubles once at stored level 1. Below the top level the next level's gain may
+// follow the suffix, so only the start of the row is compared.
+TEST_F(WeaponPopupTest, AGrowingStatShowsItsValueAtTheStoredLevel) {
+    const Strings rows = Rows(Open("blade", 1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].starts_with("Reach: 20m")) << rows[0];
+}
+
+// The same popup serves both weapons, so nothing of the previous one may stay behind.
+TEST_F(WeaponPopupTest, AnotherWeaponReplacesRowsLevelAndControls) {
+    StoreLevel("blade", 2);
+    WeaponPopup* popup = Open("gun", 0);
+    EXPECT_EQ(Rows(popup), (Strings{"Damage: 12", "Rate: 3/s"}));
+    ExpectControls("1", true);
+
+    // From two rows to one, and from an upgradable weapon to a maxed one.
+    WeaponData* blade = LoadWeapon("blade");
+    ASSERT_NE(blade, nullptr);
+    popup->Init(blade);
+    m_World->Step();
+    EXPECT_EQ(popup->GetWeaponData(), blade);
+    EXPECT_EQ(Rows(popup), Strings{"Reach: 40m"});
+    EXPECT_EQ(root->Find("Popup/Stats")->childCount(), 1u);
+    ExpectControls("3", false);
+
+    // And back: the controls that the maxed weapon hid have to return.
+    popup->Init(LoadWeapon("gun"));
+    m_World->Step();
+    EXPECT_EQ(Rows(popup), (Strings{"Damage: 12", "Rate: 3/s"}));
+    EXPECT_EQ(root->Find("Popup/Stats")->childCount(), 2u);
+    ExpectControls("1", true);
 }
 
 }  // namespace
